A download that continues a kept part can end with a wrong blob when something else, such as a second download of the same blob, lengthens, shortens or removes the incomplete file meanwhile. The byte count still adds up, so the file is accepted. Such a download should fail with a file system error stating both lengths, because a damaged model file otherwise passes as complete.

BlobDownload trusts its own counter for the length of the incomplete file. When a part is continued, written_ already holds the kept length once start() has opened the file, and complete() compares only written_ with file_.size. Neither place asks how long the file on disk really is. The kept length must have been measured before the request went out, so there is a window in which another download of the same blob can append to the file, truncate it or move it away. O_APPEND then puts the new bytes at whatever the end happens to be.

Take a 5000-byte file with 1000 bytes kept. If the part has grown to 1500 bytes by the time start() opens it, the remaining 4000 bytes land at offset 1500 and the file ends at 5500 bytes. Yet written_ reaches 5000 and the size check in complete() passes. If the part has vanished and open creates it again, the file holds only the last 4000 bytes and written_ still says 5000. The SHA-256 check for large files probably does not catch the grown case, because the digest is fed from the expected prefix and the received bytes, not from the finished file.

I want the length taken from the open descriptor, not from the path, since the path may name a different file after a rename. lseek to SEEK_END gives that length and comes from unistd.h, which is already included. Moving the offset is harmless at both points: a continued part is written in append mode, and in complete() the writing is over. The two checks differ only in the expected length, so one small helper beside fileError serves both. With it, the 1500-byte part fails in start() with a message saying 1500 instead of 1000, and the vanished part fails with 0 instead of 1000.

A check at the start alone is not enough. Two downloads can both open the part at 1000 bytes, both pass, and then append side by side. If the other one has added 2000 bytes when this one finishes, the file is 7000 bytes long although written_ is 5000, so complete() has to compare again before it closes fd_. I considered cutting a grown part back with ftruncate, but that could destroy what the other writer is still adding. Failing is safer, and a later attempt can measure the file afresh. Equal lengths do not prove equal content, so this covers length changes only.

In start() the check applies only when written_ is above 0; a file that is fetched whole keeps its present path there. If a check throws, fd_ stays open and the destructor should close it. HubErrorKind::fileSystem fits better than incompleteBody, because the server's answer is not at fault. Tests should change the incomplete file between construction and the first body bytes, once longer and once removed, and expect fileSystem. Another should append foreign bytes just before complete(). An undisturbed resume and an empty file must still succeed.

@@ -25,6 +25,16 @@
 
 HubError fileError(const std::filesystem::path& path, int error) {
   return HubError(HubErrorKind::fileSystem, fmt::format("{}: {}", path.string(), std::strerror(error)));
+}
+
+// Throws unless the open file is `expected` bytes long. The descriptor is asked, not the path, which
+// may name another file by now. This moves the file offset to the end.
+void requireLength(int fd, std::uint64_t expected, const std::filesystem::path& path) {
+  const auto length = ::lseek(fd, 0, SEEK_END);
+  if (length < 0) throw fileError(path, errno);
+  if (static_cast<std::uint64_t>(length) != expected)
+    throw HubError(HubErrorKind::fileSystem,
+                   fmt::format("{}: the file is {} bytes long instead of {}", path.string(), length, expected));
 }
 
 }  // namespace
@@ -76,6 +86,11 @@
   }
   fd_ = ::open(path.c_str(), flags, 0644);
   if (fd_ < 0) throw fileError(path, errno);
+  // Another download of the same blob may have changed or removed the kept part since it was
+  // measured. O_APPEND writes at the real end of the file, so that end must still be where the
+  // server's answer begins. With 1000 bytes expected and 1500 found, the rest would land 500 bytes
+  // too far on.
+  if (written_ > 0) requireLength(fd_, written_, path);
   // The digest has to cover the file from its first byte, so the kept part is fed in before new
   // bytes are.
   if (file_.isLargeFile && written_ > 0) hashExistingPart();
@@ -130,6 +145,9 @@
   if (written_ != file_.size)
     throw HubError(HubErrorKind::incompleteBody,
                    fmt::format("{}: got {} of {} bytes", fileName_, written_, file_.size));
+  // written_ counts only what this download knows of. If another one wrote to the same file
+  // meanwhile, the length on disk differs and the blob must not count as complete.
+  requireLength(fd_, written_, cache_.incompleteBlob(file_.etag));
   // fd_ is cleared before closing, so the destructor does not close the same descriptor again if
   // this throws.
   const int fd = std::exchange(fd_, -1);
